Each temperature scale has one formula to Celsius and one back, and a typo in either gives wrong conversions without any warning. The build should fail when a scale's two formulas do not undo each other, while conversion results stay the same.

Each row of `temperature` holds two independent operation lists, one to degrees Celsius and one back. The °N row, for instance, has `mul(100), div(33)` one way and `mul(33), div(100)` the other. Nothing in the table ties the two lists together. If the second list said `div(10)`, the file would still compile: 100 °C would come out as 330 °N, and that value would convert back to 1000 °C.

The table consists only of constants, so the compiler can do the checking. For that, `temperature` has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the array as `extern const`, so a `constexpr` definition of the same type keeps its external linkage, and other files use it as before. The existing `apply` cannot serve here, since it is declared as an ordinary function returning `std::optional<double>`. A small `constexpr` evaluator therefore handles the operation kinds from left to right. `Keep` and the unused `None` slots leave the value alone.

Two temperatures, 0 and 100 °C, are enough. Every operation is affine, so the formula to a scale followed by the formula back is affine too, and an affine function that returns two different inputs unchanged is the identity. One point would not do: with the mistyped `div(10)`, 0 °C still returns 0, and only 100 °C exposes the error of 900. With the present °N row, 100 goes to 33 and back to 100, so the assertion holds. The comparison allows 1e-9 degrees because offsets such as 273.15 are not exact in binary, and rounding at these magnitudes is far below that limit.

The check has a limit: a wrong constant used consistently in both formulas still passes, because the pair remains inverse. A runtime test with known readings, such as 212 °F for 100 °C, is the right place to pin that down. No operation or label in the table changes, so conversions give what they give today. To confirm that the check works, it is enough to alter one constant temporarily and see the build stop at the `static_assert`.

@@ -28,7 +28,8 @@
 
 // Base unit: the degree Celsius. Each scale has an affine formula each way, evaluated left
 // to right. "°" is U+00B0, "é" U+00E9, "ø" U+00F8.
-const UnitRow temperature[8] = {
+// constexpr for the round-trip check below; the header's declaration keeps it extern.
+constexpr UnitRow temperature[8] = {
     {QT_TRANSLATE_NOOP("quenlix_convert", "°C(celsius)"), {keep()}, {keep()}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "°F(fahrenheit)"),
      {sub(32), mul(5), div(9)},
@@ -47,4 +48,32 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "°N(newton)"), {mul(100), div(33)}, {mul(33), div(100)}},
 };
 
+// Runs one formula at compile time, left to right.
+static constexpr double runFormula(const Op (&ops)[3], double x)
+{
+    for (const Op& op : ops)
+        x = op.kind == OpKind::Mul       ? x * op.k
+            : op.kind == OpKind::Div     ? x / op.k
+            : op.kind == OpKind::Add     ? x + op.k
+            : op.kind == OpKind::Sub     ? x - op.k
+            : op.kind == OpKind::SubFrom ? op.k - x
+                                         : x;
+    return x;
+}
+
+// Whether every scale takes this Celsius temperature there and back unchanged.
+static constexpr bool scalesRoundTrip(double celsius)
+{
+    for (const UnitRow& row : temperature) {
+        const double error = runFormula(row.to, runFormula(row.from, celsius)) - celsius;
+        if (error < -1e-9 || error > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The formulas are affine, so two temperatures settle it for all.
+static_assert(scalesRoundTrip(0) && scalesRoundTrip(100),
+              "the two formulas of a temperature scale do not undo each other");
+
 } // namespace UnitConvert::Tables
